When two sample logs differ, the comparison fails with two long flattened lists of column texts. googletest cuts those lists short, so the output usually does not show where the logs part, and it names neither a row nor a column. The band checks are terse too: a missing band is reported without the bands that the log does contain. A failed log comparison should point to the first row and column that differ and show both rows, or give both row counts when one log is merely longer. A missing band should be reported beside the bands present. The checks must stay as strict as they are.

The comparison of logs goes through Texts, which pushes every value of ColumnValues for each row into one flat vector of strings. IsTheSameEveryTime and the default-size check both hand two such vectors to EXPECT_EQ. As a pass or fail decision this is sound, because every row contributes the same seven columns, so the vectors are equal only when the logs are. The weakness is in what a developer reads when the check fails.

On failure, googletest prints both vectors, but for a container it prints only a limited number of leading elements and then an ellipsis. With seven strings per row, that covers just the first few rows. If the logs part later than that, the two printed lists look identical and the message says nothing about the cause. Even when the difference falls inside the printed part, the reader must count strings and divide by seven to find the row, and then work out which column the remainder means.

Take two logs of 300 rows that differ only in row 200, counted from 0, where DigiBand is "14" in one and "21" in the other. Texts turns each into 2100 strings, and the differing one sits at index 1401, far beyond what is printed. Under the new comparison the failure says that row 200 differs in DigiBand. It then prints the expected row and the actual row, each with its column names, so "14" and "21" can be read directly.

The other case is a difference in length. If the expected log has 326 rows and the actual one has the same first 325 and then stops, today's output is again two truncated lists, with no row count stated as such. I want the message to say that 326 rows were expected, 325 were found, and the first 325 match. That tells the developer at once that the generator stopped early and did not change its values. Two empty logs still compare equal, since there is no row to differ and the sizes agree.

So I replace Texts with SameRows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the rows that both logs have, compares the values column by column, and returns at the first mismatch. Only after that does it compare the sizes. Looking at the rows first is deliberate: if the logs differ in both content and length, the first differing row is the more useful fact, because with a seeded generator whatever follows it is probably a consequence of the same shift.

I considered keeping Texts and looping over the flat vectors with one EXPECT_EQ per string. That would name an index, but a shift early in the sequence would then produce a failure for nearly every string after it, and the index would still need dividing by seven. Giving LogRow an equality operator and a printer would be neater in some ways, but LogRow belongs to the host's log table header, and its production users have no need of either. A helper local to the test is enough.

The column names come from kLogColumns, which log_table.h declares to be in the same order as ColumnValues. That lets the message use the real column names without a second list here that could drift. A small function, RowText, writes one row as name and quoted value pairs. The quotes matter because an empty field or a trailing space would otherwise be invisible. I print the whole row as well as the column name because a shifted random sequence tends to change several fields at once, and seeing them together makes that pattern obvious.

The band checks have a milder form of the same problem. In the loop over BandNames, the streamed message is just the band text, and the check for "50" adds no message at all. Because bands is a set, count can only be 0 or 1, so a failure always means that the band is missing. The natural next question is which bands the log does have. Both messages now say that there is no QSO on the band and list the set through testing::PrintToString. A log that used "1.9" in place of "1.8" would show it there, whereas now the output only says that the count for "1.8" is 0.

Nothing about the conditions changes. SameRows succeeds in exactly the cases where the flat vectors are equal, and the band counts are still required to be 1. In the default-size check, SampleLog() becomes the expected side and the sized log the actual one, which matches the comment above it: the sized log is the one that must conform. The header comment mentions Texts by name, so it has to describe SameRows instead. The new code also needs the algorithm header for std::min, and I include cstddef for std::size_t.

I do not plan a separate test for the failure text. The existing tests exercise the success path of SameRows on full logs, and its failure branches are short enough to check by reading. What the tests must keep pinning down is that repeated calls agree in every field and that the sized log at the default size is the default log. Both remain single assertions, so a broken generator yields one readable failure for each comparison and not a flood.

@@ -1,13 +1,15 @@
 /*
  * Tests the sample logs: the same rows on every call, the mix of bands, modes, duplicates, report
  * forms and letter case that SampleLog() is meant to show, and the sized variant's row counts and
- * proportions. Logs are compared through Texts, which flattens every column of every row in order,
- * so a change in any field shows.
+ * proportions. Logs are compared through SameRows, which checks every column of every row in order,
+ * so a change in any field shows, and which names the first row and column that differ.
  */
 #include "host/sample_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,20 +27,47 @@
   return false;
 }
 
-// Column texts in ColumnValues order, row after row: two logs compare equal only when every field
-// of every row matches.
-std::vector<std::string> Texts(const std::vector<LogRow>& log) {
-  std::vector<std::string> texts;
-  for (const LogRow& row : log) {
-    for (const std::string* value : ColumnValues(row)) {
-      texts.push_back(*value);
+// One row on one line for failure messages, each column as Name="value".
+std::string RowText(const LogRow& row) {
+  const auto values = ColumnValues(row);
+  std::string text;
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    if (column > 0) {
+      text += ", ";
+    }
+    text += std::string(kLogColumns[column]) + "=\"" + *values[column] + "\"";
+  }
+  return text;
+}
+
+// Succeeds only when both logs have as many rows and every field of every row matches. A failure
+// names the first row (counted from 0) and column that differ, or both row counts when one log
+// is the beginning of the other.
+testing::AssertionResult SameRows(const std::vector<LogRow>& expected,
+                                  const std::vector<LogRow>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto expectedValues = ColumnValues(expected[i]);
+    const auto actualValues = ColumnValues(actual[i]);
+    for (std::size_t column = 0; column < expectedValues.size(); ++column) {
+      if (*expectedValues[column] != *actualValues[column]) {
+        return testing::AssertionFailure()
+               << "row " << i << " differs in " << kLogColumns[column]
+               << "\n  expected: " << RowText(expected[i])
+               << "\n  actual:   " << RowText(actual[i]);
+      }
     }
   }
-  return texts;
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " rows, actual " << actual.size()
+           << " rows; the first " << common << " match";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleLog, IsTheSameEveryTime) {
-  EXPECT_EQ(Texts(SampleLog()), Texts(SampleLog()));
+  EXPECT_TRUE(SameRows(SampleLog(), SampleLog()));
 }
 
 TEST(SampleLog, ShowsEveryKindOfQSOItIsMeantTo) {
@@ -67,10 +96,12 @@
   EXPECT_GE(lowerCase, 10);
   EXPECT_GE(withoutDigits, 10);  // reports that carry no square
   for (const char* band : BandNames) {
-    EXPECT_EQ(bands.count(band), 1u) << band;
+    EXPECT_EQ(bands.count(band), 1u)
+        << "no QSO on band " << band << "; bands in the log: " << testing::PrintToString(bands);
   }
   // "50" is not one of BandNames, so this requires a band outside the nine.
-  EXPECT_EQ(bands.count("50"), 1u);
+  EXPECT_EQ(bands.count("50"), 1u)
+      << "no QSO on band 50; bands in the log: " << testing::PrintToString(bands);
   EXPECT_EQ(modes, (std::set<std::string>{"CW", "FT4", "FT8", "RTTY", "SSB"}));
 }
 
@@ -80,7 +111,7 @@
     EXPECT_EQ(SampleLog(rows).size(), static_cast<std::size_t>(rows));
   }
   // The sized log at the default size must match SampleLog() row for row.
-  EXPECT_EQ(Texts(SampleLog(static_cast<int>(SampleLog().size()))), Texts(SampleLog()));
+  EXPECT_TRUE(SameRows(SampleLog(), SampleLog(static_cast<int>(SampleLog().size()))));
 
   // As many stations per QSO as in the small log: the calls vary, a few QSOs in a hundred repeat.
   const std::vector<LogRow> log = SampleLog(10000);
